Every pass must currently run without a refused key, so the table cannot say that a wrong key leaves a question open. Let a pass state how many of its keys are refused, and cover wrong keys at the glucose confirmation and the osmolality question.

Near its end, each pass has an expectation that `result.screen.bells()` is 0. This protects the key lists, because a refused key could go unnoticed when the remaining keys still lead to the expected rows. It also rules out a useful kind of pass. With the keys "1 133⏎ 1 200⏎ X", the X is no answer to the Y/N question about the glucose, so the program rings the bell once and asks again. The rows can be right and the pass still fails, since 1 is compared with 0. The glucose confirmation deserves such a case, because a stray key taken as a yes would accept a value that may be in the wrong unit.

I want the expected count to be part of the pass, with a default of 0, so that a pass that says nothing about refusals is held to the same strict check as before. Skipping the bell check for chosen passes would be simpler, but it would also hide a key that is refused by accident, or one that is wrongly accepted. A count catches both. The table fills `Pass` by position, so the new member `refusedKeys` has to come after `endsAtFinalPrompt`. The comment above the struct speaks of the last member and the two lists before it, so it needs new wording. The comment at the bell check also has to allow for refusals that the pass expects.

The first new pass types X at the glucose confirmation and expects one refusal. The question must still stand on row 17, and the screen "Hyponatremia - Hyperglycemia" must not appear. The second types "1 118⏎ 1 90⏎ X ⏎", which puts a letter and then a bare Enter to the osmolality question. It expects two refusals and the same question on row 17. With 0 as the fixed expectation this pass would fail at 2 rings; with `refusedKeys` set to 2 it holds, and it would fail if either key were taken as an answer.

Both passes stop at the open question, so they set `endsAtFinalPrompt` to false. Stopping there also means that the count does not depend on what later screens do. The program's yes/no questions are documented to ring the bell for other keys and ask again, and I rely on one ring for each refused key.

@@ -31,8 +31,8 @@
   std::string on = "";
 };
 
-// The table fills these members by position, so their order matters. A row that sets the last one
-// must also spell out the two lists before it, which is why many rows end in {}, {}, false.
+// The table fills these members by position, so their order matters. A row that sets one of the
+// last two must also spell out what stands before it, which is why many rows end in {}, {}, false.
 struct Pass {
   // Also becomes the test's name, with every character that is not a letter or digit turned into
   // an underscore. Two names must still differ after that, because GoogleTest refuses duplicates.
@@ -52,6 +52,8 @@
   // False where the keys stop at a question in mid-run, and also for a normal sodium: that ending
   // has its final prompt on row 20, while the helper looks for it on row 23.
   bool endsAtFinalPrompt = true;
+  // How many of the keys the program must refuse, each with one ring of the bell.
+  int refusedKeys = 0;
 };
 
 // GoogleTest finds this through the namespace of Pass, so it must stay beside the struct. Without
@@ -237,6 +239,18 @@
      {"is that right?", "Hyperglycemic Crisis", "Duration:"},
      {},
      false},
+    {"a wrong key does not confirm the glucose", "1 133⏎ 1 200⏎ X",
+     {{"Serum Sodium", 17, "Glucose 200 mg/dl (= 11.1 mmol/l): is that right? (Y/N)"}},
+     {"Hyponatremia - Hyperglycemia"},
+     {},
+     false,
+     1},
+    {"wrong keys leave the osmolality question open", "1 118⏎ 1 90⏎ X ⏎",
+     {{"Hyponatremia", 17, "Is a measured serum osmolality available? (Y/N)"}},
+     {},
+     {},
+     false,
+     2},
     {"a glucose above 60 mmol/l is asked about", "1 118⏎ 2 90⏎",
      {{"Serum Sodium", 17, "Above 60 mmol/l (1080 mg/dl). Is the unit mmol/l? (Y/N)"}},
      {},
@@ -523,9 +537,9 @@
     // result, so a failure says whether the run did not wait or the prompt was not on its row.
     EXPECT_TRUE(endsAtFinalPrompt(result));
   }
-  // Guards the key list itself. If a key were refused and the rest still led to the expected rows,
-  // the checks above would pass although the keys no longer describe the run.
-  EXPECT_EQ(result.screen.bells(), 0) << "a key of the pass was refused";
+  // Guards the key list itself. If a key were refused that the pass does not count, the checks
+  // above could pass although the keys no longer describe the run.
+  EXPECT_EQ(result.screen.bells(), pass.refusedKeys) << "not as many keys refused as the pass says";
   // Covers the screens in between, which the expected rows may not mention. It is fatal so that
   // one fault carried from screen to screen is reported once and not for each of them.
   for (const Screen& screen : screensOf(result)) ASSERT_TRUE(screenIsSound(screen));
